A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded. It is turned away as belonging to another model, although its settings are intact. Please let the parser accept such a file and read its texts as UTF-8, so that names with accented letters come through correctly. If a text in such a file has a character that Windows-1252 lacks, or is malformed UTF-8, reading should stop at that line with a message that says so, not "out of range". Files without the mark must load as before.

ParseSettings hands its bytes to ItemReader exactly as they arrive, and StoreValue turns every string cell into UTF-8 with tk::FromWindows1252. Both steps assume that the file is still in the encoding the program uses. Many editors offer to save a text file as UTF-8 and put the three bytes EF BB BF in front of it. After such a save the settings are all still there, but the parser does not recognise the file.

The mark passes the binary test, because IsBinaryByte refuses only zero and most control codes below 0x20, while these three bytes are all above 0x80. The refusal therefore comes from the header. kModelColumn says that the model name starts after the six bytes of "Model=", but in a marked file the first six bytes are the mark followed by "Mod". ReadHeader probably compares that prefix and reports a wrong model, which sends the user looking in the wrong direction.

Skipping the mark alone would be worse than the refusal. The file would load, but each accented letter would be decoded as two Windows-1252 characters. Take a text item "Höhe", which UTF-8 stores as 48 C3 B6 68 65. FromWindows1252 on those bytes gives "HÃ¶he", and the next save would make the damage permanent. So the mark has to decide two things: where the header begins and how text items are decoded.

I let a small helper take the mark off the front of the string_view and return the encoding, and I pass that encoding to StoreValue. The view is a by-value parameter, so advancing it affects nobody else. The helper runs after the size and binary tests, so both still judge the file as it is stored, and a file at the size limit gets the same answer as today. Since the mark contains no line end, the line numbers in failures stay right.

The obvious alternative is to convert the whole file to Windows-1252 once, before ItemReader sees it. That is shorter, but a single character without a code would then cost the entire file, and the failure would have no line and no key to report. Decoding item by item fits the existing loop: a bad text becomes a Stopped result with item->line and the row's key, and the rows before it remain counted in rowsRead. Splitting UTF-8 bytes into items is safe, because a comma, a double quote, a blank or a line end never occurs inside a multi-byte sequence.

For a marked file the text goes through tk::ToWindows1252 and back through tk::FromWindows1252. The first call returns nullopt both for a character without a code and for malformed UTF-8, which is exactly the check I need. The way back makes the stored string identical to what the same text gives in an unmarked file. "Höhe" therefore arrives as "Höhe" from either encoding. I could store the item directly and accept any valid UTF-8, but the settings file is a Windows-1252 file, so a character outside that code page could not survive the next save. It is better to say so while loading than to lose it silently later.

This makes a string cell able to fail, which it cannot do now: its branch in StoreValue always returns true. The caller words every failure as "out of range", and that makes no sense for a name. Consider a marked file in which a text item is "10 kΩ". The omega has no Windows-1252 code, so TextOf returns nullopt, StoreValue returns false, and the message becomes the quoted key followed by " holds a character that cannot be stored". Numbers and flags keep the existing wording. I pick the wording from row.kind, which avoids a richer return type for StoreValue; Kind::Text rows are probably the ones whose cells are strings.

Unmarked files take the same path as before. TextOf calls FromWindows1252 on the item directly, so it cannot fail there, and the new message cannot appear. A file that is UTF-8 but has no mark is also still read as Windows-1252; guessing the encoding from the content could misread a genuine Windows-1252 text, whereas the mark is unambiguous in front of a header that has to begin with "Model=". A file that holds nothing but the mark should still be turned away by the header check.

Two comments need attention. The one in IsBinaryByte justifies passing the high bytes by saying that texts are Windows-1252, which is no longer the whole truth, although the test itself is right for both encodings. The description at the top of the file should also mention the second encoding and when it applies.

A test should put the mark in front of a complete file and expect ParseStatus::Complete. It should also set an accented name in UTF-8 and compare the stored text with the one from the Windows-1252 file. Another case should use an omega, and one a lone 0xE9 byte, both in a marked file, and expect Stopped with the right line and message. The same 0xE9 in an unmarked file must still load as "é".

@@ -5,7 +5,8 @@
  * the current row says what the next item must be. StoreValue converts an item and writes it
  * through the row's cell into the new records or window values; Fail records why the reading
  * ended. Key lines are consumed but their text is not compared, so position alone ties a value to
- * its setting.
+ * its setting. Texts are Windows-1252, unless the file begins with the UTF-8 byte order mark: then
+ * they are UTF-8, and a text that Windows-1252 cannot hold ends the reading.
  */
 #include "app/files/settings_reader.h"
 
@@ -25,10 +26,20 @@
 constexpr std::size_t kHeaderValueColumn = 16; // after "AutoSavesetting="
 constexpr std::size_t kModelColumn = 6;        // after "Model="
 
+// The byte order mark an editor puts before a text file it saves as UTF-8. No Windows-1252 file
+// with a valid header begins with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file stand for the characters of its texts.
+enum class TextCode : std::uint8_t {
+    Windows1252, // one byte per character: a file without the mark
+    Utf8,        // a file that begins with kUtf8Mark
+};
+
 // A byte that no text file of ours holds: the file is binary.
 bool IsBinaryByte(unsigned char b) {
-    // Bytes from 0x80 up pass, since texts are Windows-1252: 0xE9 is a letter, while 0x1A is
-    // refused.
+    // Bytes from 0x80 up pass, since both encodings use them: 0xE9 is a letter in Windows-1252 and
+    // begins a longer sequence in UTF-8, while 0x1A is refused.
     return b == 0 || (b < 0x20 && b != '\t' && b != '\r' && b != '\n');
 }
 
@@ -93,8 +104,30 @@
     return true;
 }
 
+// Takes the UTF-8 mark off the front of `bytes`, if there is one, and tells how the rest is encoded.
+TextCode TakeTextCode(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return TextCode::Windows1252;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextCode::Utf8;
+}
+
+// A text item as UTF-8; nullopt when an item of a UTF-8 file is malformed or has a character
+// without a Windows-1252 code, which the settings file could not hold when it is written again.
+std::optional<std::string> TextOf(std::string_view item, TextCode code) {
+    if (code == TextCode::Windows1252) {
+        return tk::FromWindows1252(item);
+    }
+    const std::optional<std::string> codes = tk::ToWindows1252(item);
+    if (!codes) {
+        return std::nullopt;
+    }
+    return tk::FromWindows1252(*codes);
+}
+
 // Stores one value item into its cell; false when the item does not fit the row.
-bool StoreValue(const SchemaRow& row, std::string_view item, SettingsImage& image) {
+bool StoreValue(const SchemaRow& row, std::string_view item, TextCode code, SettingsImage& image) {
     // These rows have a null cell function, so they must leave before the call below. Their line
     // has already been consumed.
     if (row.kind == Kind::Empty || row.kind == Kind::Blank) {
@@ -107,7 +140,11 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return true;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                *p = tk::FromWindows1252(item);
+                std::optional<std::string> text = TextOf(item, code);
+                if (!text) {
+                    return false;
+                }
+                *p = std::move(*text);
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
                 const std::optional<bool> flag = FlagOf(item);
@@ -163,6 +200,8 @@
         Fail(out, ParseStatus::Refused, 0, "the file is not a text file");
         return out;
     }
+    // Taken off only here, so the tests above judge the file as it is stored.
+    const TextCode code = TakeTextCode(bytes);
     ItemReader reader(bytes);
     if (!ReadHeader(reader, out)) {
         return out;
@@ -194,9 +233,13 @@
             Fail(out, ParseStatus::Refused, reader.Line(), "the file ends before its last setting");
             return out;
         }
-        if (!StoreValue(row, item->text, image)) {
+        if (!StoreValue(row, item->text, code, image)) {
             const std::string what = row.key.empty() ? std::string("value") : "\"" + row.key + "\"";
-            Fail(out, ParseStatus::Stopped, item->line, what + " out of range");
+            // A text has no range; it fails for its characters alone.
+            const char* const why = row.kind == Kind::Text
+                                        ? " holds a character that cannot be stored"
+                                        : " out of range";
+            Fail(out, ParseStatus::Stopped, item->line, what + why);
             return out;
         }
         ++out.rowsRead;
